After a verified write, the status bar line leaves out two things the operator needs. When parameters were skipped because the device already held their values, the line still says only that everything matches, so a write that sent three parameters looks like one that sent them all. The line also counts ids the device rejected as unknown under "без ответа", which suggests a bad connection rather than a wrong configuration. The line should say how many parameters were sent whenever some were skipped, and count unknown ids apart from silent ones. In other cases the text stays as it is.

checkedWriteFinished() turns the result of a checked write into one line for the status bar, emitted through verificationReported(). The line has two forms. If verification.ok() holds, it gives verification.checked as the number of matching parameters. Otherwise it gives the size of mismatches and the size of unreadIds, and verificationFailed() follows with the full verification. Both forms use only result.verification, and nothing else in the result reaches the text.

That loses information in two cases. CheckedWrite::Result carries parameters, the distinct parameters under the element written, and sent, the ones that really went to the device. They differ when skipEqual finds values the device already holds. The read-back still checks every parameter in that mode, so the number shown describes the check and not the write. An operator who changes three values cannot tell from the line whether three parameters went out, or none.

The second case is the count labelled "без ответа". WriteVerifier::Result documents unknownIds as the part of unreadIds for which the device replied that it does not know the id, and it keeps that list so that a caller can word the two apart. The present line does not do so. Silence points to the cable or the timing, while an unknown id points to a configuration meant for another model or firmware, so one shared number sends the operator the wrong way.

I build the line in two small functions in an unnamed namespace, because the header stays as it is and neither function needs the object's state. verdictText() gives the verdict and sentText() gives the optional ending about what was sent. The strings go through SafeWriter::tr(), which keeps the translation context of the class, so existing translations of the two old texts should still be found. The two new texts probably need entries in the translation files; until they have them, tr() returns the Russian source text.

To decide whether to mention the sent count, I compare result.sent with result.parameters instead of reading m_settings.skipEqual. The settings can be replaced through setSettings() while a write is running, so by the end they may no longer describe that write, whereas the two counts belong to the result itself. The comparison also leaves the line alone when skipping was on but every parameter differed, since there is nothing extra to tell.

For the unknown ids I count the members of unreadIds that also occur in unknownIds, and do not subtract one list's size from the other's. The header promises a subset but does not say that each unknown id is listed once, and retries could plausibly report one twice. Counting inside unreadIds means that the silent count cannot go below zero, and that the two numbers always add up to the count shown today. The lookup is linear in unknownIds, which is acceptable for lists that are normally short and for a line built once per write.

Take a write of 120 parameters of which 3 differ, with a clean read-back of all 120. Today the line is "Запись проверена: совпадают все 120"; with the change it is "Запись проверена: совпадают все 120; отправлено 3 из 120". Now take a read-back with 1 mismatch and 4 unread ids, 3 of them unknown to the device, after a write that sent everything. Today it says "Запись проверена: несовпадений 1, без ответа 4"; with the change it says "Запись проверена: несовпадений 1, без ответа 1, неизвестно устройству 3".

The conditions around the text stay: a stopped write or one without a read-back still reports nothing, and verificationFailed() still comes after verificationReported() and only when the verification is not ok. A test should pin down both examples above, the case where sent is 0 and the ending reads "отправлено 0 из 120", and the two old texts unchanged when nothing was skipped and no id is unknown. It is also worth checking a failed verification with skipped parameters, where the sent count follows the failure counts.

@@ -2,7 +2,8 @@
  * Runs a write by one of two routes. The plain one starts the bulk transfer directly and repacks
  * its outcome as a CheckedWrite::Result; the other gives the work to CheckedWrite under a document
  * hold, after an IMEI query when a backup is wanted. Both end in writeFinished(), and m_running
- * refuses a second write() until then.
+ * refuses a second write() until then. A write that was read back also gives the status bar one
+ * line: the verdict, and how many parameters were sent when some were skipped as equal.
  */
 #include "ui/mainwindow/SafeWriter.h"
 
@@ -10,7 +11,40 @@
 #include "settings/AppPaths.h"
 #include "ui/mainwindow/DocumentHold.h"
 
+#include <algorithm>
+
 namespace zr {
+
+namespace {
+
+// What the read-back found. An id the device does not know was answered, so it is counted apart
+// from the silent ones: it points to the configuration, not to the connection.
+QString verdictText(const WriteVerifier::Result& verification)
+{
+    if (verification.ok())
+        return SafeWriter::tr("Запись проверена: совпадают все %1").arg(verification.checked);
+    const QStringList& unread = verification.unreadIds;
+    const auto unknown = std::count_if(unread.cbegin(), unread.cend(), [&verification](const QString& id) {
+        return verification.unknownIds.contains(id);
+    });
+    QString text = SafeWriter::tr("Запись проверена: несовпадений %1, без ответа %2")
+                       .arg(verification.mismatches.size())
+                       .arg(unread.size() - unknown);
+    if (unknown > 0)
+        text += SafeWriter::tr(", неизвестно устройству %1").arg(unknown);
+    return text;
+}
+
+// The ending for a write that skipped parameters the device already held; empty when all were
+// sent. Taken from the result, as the settings may have changed since the write began.
+QString sentText(const CheckedWrite::Result& result)
+{
+    if (result.sent >= result.parameters)
+        return QString();
+    return SafeWriter::tr("; отправлено %1 из %2").arg(result.sent).arg(result.parameters);
+}
+
+} // namespace
 
 SafeWriter::SafeWriter(DeviceEngine& engine, QObject* parent)
     : QObject(parent), m_engine(engine), m_checked(engine), m_imei(engine)
@@ -98,14 +132,9 @@
     const WriteVerifier::Result& verification = result.verification;
     // A stopped write gives no verdict, even if part of it was read back.
     if (result.verified && !result.stopped) {
-        if (verification.ok()) {
-            Q_EMIT verificationReported(tr("Запись проверена: совпадают все %1").arg(verification.checked));
-        } else {
-            Q_EMIT verificationReported(tr("Запись проверена: несовпадений %1, без ответа %2")
-                                            .arg(verification.mismatches.size())
-                                            .arg(verification.unreadIds.size()));
+        Q_EMIT verificationReported(verdictText(verification) + sentText(result));
+        if (!verification.ok())
             Q_EMIT verificationFailed(verification);
-        }
     }
     // Released before the signal, so listeners of writeFinished() run with this write's hold gone
     // and m_running already false.
